In a FormatFloat pattern, a quoted literal cannot contain its own quote character. Doubling it, as in 0' o''clock', silently loses the mark, so 5 comes out as "5 oclock". The author has to switch to the other quote character, and has to splice literals together when a text needs both.

Please let a doubled quote inside a quoted literal stand for one such quote, for both ' and ", in sections with or without placeholders. An empty literal and an unclosed quote should work as before. Directly adjacent literals in the same quote character will now show that quote between them, which is intended.

A quoted literal in a pattern ends at the very next occurrence of the quote character that opened it. Emit finds that position with s.find(c, i + 1), copies what lies between and continues after it, and LiteralText does the same with s[i]. Neither looks at the character after the closing quote. A doubled quote is therefore read as the end of one literal and the start of another, and both marks disappear.

Take the value 5 and the pattern 0' o''clock'. Emit writes 5 for the placeholder, then copies " o" from the first literal and "clock" from the second, which gives "5 oclock". Nothing signals that a character is lost. The author can write 0" o'clock" instead, but a text that holds both an apostrophe and an inch mark needs several literals in alternating quotes. Code that wraps arbitrary text in quotes has no single rule to follow either.

Doubling is the natural rule here, because it is how Pascal strings and many other formats write a quote inside quotes, and it needs no new special character. A backslash escape is the other obvious choice. I decide against it because a backslash is currently copied through as ordinary text, so patterns that contain one would change their output. Doubling only gives a new meaning to two literals in the same quote character that touch each other.

That last case is the one visible cost. A pattern such as 0'a''b' writes 5 as "5ab" today and will write "5a'b". An author who wants the old text can write one literal, 0'ab'. The patterns I know of, the "##########.#########" in QolnLib/services/VformatNumbers.cpp and the same one in the float format test, contain no quotes, so they are not affected. Other patterns with touching literals still have to be checked, but such a spelling is probably rare.

The comment at the top of the file says that the walks step over quoted text in the same way and have to agree on it. At present that agreement rests on five separate copies of the search, in SplitSections, Analyse, Emit, HasPlaceholder and LiteralText. I want the new rule to live in one place, so a helper, QuoteEnd, takes the view and the index of the opening quote and returns the index of the closing one, or the size of the view when there is none. All five walks then use it.

Strictly speaking, SplitSections, Analyse and HasPlaceholder would reach the same results without the change. Closing a literal and reopening it at the next character leaves the same semicolons and placeholders inside quotes as reading the pair as one character does. I still convert them, because otherwise the file would hold two different descriptions of where a literal ends, and the next change to quoting could easily make them diverge. HasPlaceholder loses its early return false for an unclosed quote. Setting i to the size of the view ends the loop, which leads to the same answer.

Emit and LiteralText also need to turn each pair into one character when they copy, so a plain substr no longer suffices. A second helper, AppendQuoted, copies the text between the two positions and skips the second quote of each pair. It can do this without checking the next character, because QuoteEnd only moves past quotes of that kind in pairs. Any such quote strictly inside the range is therefore the first of a pair. The other quote character has no special role inside the literal and is copied as it stands.

The edge cases are mostly about short runs of quotes. Two quotes on their own remain an empty literal, because the second one is not followed by a third. Four quotes give one quote character. Three quotes open a literal, contain one pair and then never close, so the text runs to the end and yields one quote, where today it yields nothing. An unclosed quote without any pair keeps its meaning, since QuoteEnd returns the size of the view just as the present conditional expressions do.

For the inch mark, the pattern 0" 3/4""" with the value 5 shows the same behaviour with the other quote. Today the first literal gives " 3/4" and the remaining two quotes form an empty literal, so the result is 5 3/4 with no mark. With the new rule the pair becomes a mark and the last quote closes the literal, so the result ends in one inch mark. The comment above LiteralText says that the quotes are taken away, which is no longer the full story, so it needs new wording, as does the comment at the top.

Tests should pin the o'clock and inch mark patterns with a placeholder, and a section without placeholders such as 'can''t say', which has to give "can't say" through LiteralText. They should also cover two quotes alone, four quotes, and an unclosed literal after a pair. A semicolon and a 0 placed after a pair inside a literal are worth a case too, since they must stay text and neither split the pattern nor count as a placeholder.

@@ -3,8 +3,9 @@
  * sign, then rounds the digits to what that section can show and turns to the zero section if none
  * are left. Analyse counts a section's placeholders, FormatSection splits the digits into whole
  * and fraction to suit, and Emit walks the section again, putting digits where the placeholders
- * stand. Each walk steps over quoted text in the same way, an unclosed quote running to the end,
- * and the walks have to agree on this.
+ * stand. The walks have to agree on where quoted text ends, so each of them asks QuoteEnd: a
+ * doubled quote within the text stands for the quote itself, and an unclosed quote runs to the
+ * end.
  */
 #include "platform/rtl/FloatFormat.h"
 
@@ -19,6 +20,26 @@
 using namespace floatdigits;
 
 namespace {
+
+// The index of the quote that closes the one at open, or s.size() if none does. Two quotes of the
+// opening kind in a row belong to the text: 'o''clock' is one literal, while '' alone is an empty
+// one.
+size_t QuoteEnd(std::string_view s, size_t open) {
+  const char quote = s[open];
+  size_t close = s.find(quote, open + 1);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == quote)
+    close = s.find(quote, close + 2);
+  return close == std::string_view::npos ? s.size() : close;
+}
+
+// Appends the text between the quote at open and its QuoteEnd, each doubled quote as a single one.
+void AppendQuoted(std::string& out, std::string_view s, size_t open, size_t end) {
+  for (size_t i = open + 1; i < end; ++i) {
+    out += s[i];
+    // QuoteEnd passes over such quotes in pairs only, so the next character is the second one.
+    if (s[i] == s[open]) ++i;
+  }
+}
 
 // Yields one to three sections, so the first can be read without a check. A semicolon within
 // quotes does not split, and a third semicolon stays in the last section as text.
@@ -28,8 +49,7 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\'' || c == '"') {
-      const size_t close = pattern.find(c, i + 1);
-      i = close == std::string_view::npos ? pattern.size() : close;
+      i = QuoteEnd(pattern, i);
     } else if (c == ';' && sections.size() < 2) {
       sections.push_back(pattern.substr(start, i - start));
       start = i + 1;
@@ -62,8 +82,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\'' || c == '"') {
-      const size_t close = s.find(c, i + 1);
-      i = close == std::string_view::npos ? s.size() : close;
+      i = QuoteEnd(s, i);
     } else if (c == '0' || c == '#') {
       if (info.hasPoint) {
         ++info.decPlaces;
@@ -112,9 +131,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\'' || c == '"') {
-      const size_t close = s.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? s.size() : close;
-      out += s.substr(i + 1, end - i - 1);
+      const size_t end = QuoteEnd(s, i);
+      AppendQuoted(out, s, i, end);
       i = end;
     } else if ((c == '0' || c == '#') && !pointSeen) {
       // Digits beyond the placeholders go to the first one.
@@ -178,9 +196,7 @@
 bool HasPlaceholder(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\'' || s[i] == '"') {
-      const size_t close = s.find(s[i], i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close;
+      i = QuoteEnd(s, i);
     } else if (s[i] == '0' || s[i] == '#') {
       return true;
     }
@@ -188,14 +204,14 @@
   return false;
 }
 
-// A section without placeholders: its text with the quotes taken away.
+// A section without placeholders: its text with the enclosing quotes taken away and each doubled
+// quote within them written once.
 std::string LiteralText(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\'' || s[i] == '"') {
-      const size_t close = s.find(s[i], i + 1);
-      const size_t end = close == std::string_view::npos ? s.size() : close;
-      out += s.substr(i + 1, end - i - 1);
+      const size_t end = QuoteEnd(s, i);
+      AppendQuoted(out, s, i, end);
       i = end;
     } else {
       out += s[i];
